The start-up test of the splash window passes even if the splash vanishes before the 2000 ms tick, or if the main window is opened a second time later. It should catch both, because the splash is meant to stay up until one tick opens the main window.

At 1999 ms the test only checks that `frmload` is not loaded. It says nothing about the splash, and the comment there claims that nothing is loaded yet, although the splash should still be up. The test then moves the clock by 1 ms, checks the result of the tick and waits for `splash` to become null. The clock never goes past 2000, so the test cannot tell one opening from several. The splash header describes one timer tick that opens the main window, and that is the behaviour I want pinned down.

Two examples show the gap. If the splash unloads itself at 1500 ms, the present lines still pass, because at 1999 only the absence of `frmload` matters. With the new lines, `isLoaded` for `frmSplash` is false at 1999 and the test fails there. If something shows the main window again at 4000 ms, the present lines pass because they stop at 2000. The new lines hide the main window and advance by another 2000, so the window would be visible again and the test fails.

Comparing the main window's address before and after is not enough. `Forms` hands out the existing window while it is loaded, so a second opening would probably just call `Show()` on the same object. Hiding the window first makes such a repeat visible. I still compare the address, because a window that was unloaded and created afresh would be a fault too, and I check `isLoaded` first so that the comparison does not create a window itself.

The extra interval comes after the `QTRY_VERIFY`, when the old splash is really destroyed. Its own timer has probably gone with it, so this part mainly guards against a timer that outlives the window and against a later reference that builds a fresh splash. The final `isLoaded` check covers the fresh splash directly. The message box check stays last, so it now covers the longer span as well. At 1999 I test `splash` for null before asking whether it is visible, so an early destruction fails the check instead of crashing the run.

@@ -72,9 +72,12 @@
 
         // The main window's load runs at the tick, not at start.
         QVERIFY(!forms.isLoaded(QStringLiteral("frmload")));
-        // The clock is advanced by the test: at 1999 ms nothing is loaded yet, and one more
-        // millisecond, reaching 2000, loads the main window and unloads the splash.
+        // The clock is advanced by the test: at 1999 ms the splash is still up and the main window is
+        // not loaded, and one more millisecond, reaching 2000, loads the main window and unloads the
+        // splash.
         services.clock().advance(1999);
+        QVERIFY(forms.isLoaded(QStringLiteral("frmSplash")));
+        QVERIFY(!splash.isNull() && splash->isVisible());
         QVERIFY(!forms.isLoaded(QStringLiteral("frmload")));
         services.clock().advance(1);
         QVERIFY(forms.isLoaded(QStringLiteral("frmload")));
@@ -83,6 +86,17 @@
         // The QPointer becomes null only when the widget is destroyed, which can come after
         // further events, so the check retries.
         QTRY_VERIFY(splash.isNull());
+
+        // The main window is opened once only: it is hidden here, so that a second opening would show
+        // it again, and the clock moves on by another 2000 ms.
+        QPointer<QWidget> mainWindow = &forms.frmload();
+        mainWindow->hide();
+        services.clock().advance(2000);
+        // It is still the same window and still hidden, and no splash has come back.
+        QVERIFY(forms.isLoaded(QStringLiteral("frmload")));
+        QVERIFY(mainWindow.data() == &forms.frmload());
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(!forms.isLoaded(QStringLiteral("frmSplash")));
         // No message box may appear during start.
         QCOMPARE(services.boxes().size(), std::size_t(0));
     }
